The view geometry tests only ever build views whose drawable has the same size as the logical view, so a mix-up between physical and logical pixels would go unnoticed. On a high-density display the two differ. Please cover drawables two and three times as dense as the stored view: world points should keep their logical pixels, and those pixels should lead back to the same world points.

StoredView passes its width and height to MakeViewGeometry twice, once as the logical size and once as the drawable size. For the stored layout both pairs are 582 x 431. The header gives the two pairs different jobs: the logical size belongs to the projection, and the drawable size belongs to the viewport. As long as they are equal, code that reads drawable_width where it should read width produces the same numbers, so no test built through this helper can tell the two apart.

I give StoredView a fourth parameter, density, which defaults to 1 and multiplies only the drawable pair. Existing calls therefore build the same geometry as before. A call with density 2 keeps the logical size at 582 x 431 and makes the drawable 1164 x 862; density 3 makes it 1746 x 1293. I could call MakeViewGeometry directly in the new test, but the helper already exists to choose these four arguments, and its comment says that both pairs stay equal. That comment has to change in any case. An integer factor is enough here, because it avoids any question of how a fractional drawable size should be rounded.

The new test compares each dense view with the plain one. PixelPoint is documented in logical pixels, so WorldToPixel should return the same position for both. The comparison catches several distinct mistakes. If the mapping to pixels used the drawable size at density 2, the centre column would move from 291 to 582. If the projection were built from the drawable size instead, offsets from the centre would shrink by half, because the frustum is defined relative to the larger side. I also check the four stored sizes, so that a swapped or dropped argument shows up directly and not only through its effect on a pixel.

Comparing pixels does not exercise PixelToWorld, so the test also sends each pixel back with its depth and expects the original point. The round trip alone would be too weak: if both directions used the drawable size, the two errors would cancel. Together the two checks pin down each direction. I use the points (-6.75, 0.5, -6.75) and (6.75, 1, 6.75), which lie on opposite sides of the view and at different depths. The tolerance for the returned point is 1e-3, which leaves room for single-precision rounding through the inverse. The depth is converted from the -1 to 1 range to the 0 to 1 range that PixelToWorld expects.

The introductory comment says that the last test sends points back through PixelToWorld. I place the new test just before PixelAndDepthGoBackToTheWorldPoint, so the comment should now speak of the last two tests. The behaviour follows from the documented contract of the header, so only the tests need to change.

@@ -15,15 +15,16 @@
 
 // Builds a ViewGeometry from the stored layout's camera and checks its matrices against fixed
 // numbers, without drawing a frame. World points go through WorldToPixel to pixels counted from
-// the top left, and the last test sends them back through PixelToWorld. Each test loads its own
+// the top left, and the last two tests send them back through PixelToWorld. Each test loads its own
 // layout, so a camera moved in one cannot disturb another. A geometry has to be built after the
 // camera is placed, because its matrices come from the camera as it stands at that call.
 constexpr double kPi = 3.14159265358979323846;
 
-// MakeViewGeometry takes two width and height pairs; these tests keep both equal.
+// MakeViewGeometry takes the logical size and then the drawable's. `density` is the number of
+// physical pixels along each side of a logical one; at 1 the two sizes are equal.
 ViewGeometry StoredView(const MainFormLayout& layout, int width = kMainFormWidth,
-                        int height = kMainFormHeight) {
-  return MakeViewGeometry(*layout.GLCamera1, width, height, width, height);
+                        int height = kMainFormHeight, int density = 1) {
+  return MakeViewGeometry(*layout.GLCamera1, width, height, width * density, height * density);
 }
 
 TEST(ViewGeometry, LayoutLandmarksFallWhereTheLayoutPutsThem) {
@@ -119,6 +120,30 @@
   }
 }
 
+TEST(ViewGeometry, ADenserDrawableKeepsLogicalPixels) {
+  const MainFormLayout layout = LoadMainFormLayout();
+  const ViewGeometry plain = StoredView(layout);
+  for (const int density : {2, 3}) {
+    SCOPED_TRACE(density);
+    const ViewGeometry dense = StoredView(layout, kMainFormWidth, kMainFormHeight, density);
+    EXPECT_EQ(dense.width, kMainFormWidth);
+    EXPECT_EQ(dense.height, kMainFormHeight);
+    EXPECT_EQ(dense.drawable_width, kMainFormWidth * density);
+    EXPECT_EQ(dense.drawable_height, kMainFormHeight * density);
+    for (const Vec3& p : {Vec3{-6.75f, 0.5f, -6.75f}, Vec3{6.75f, 1.0f, 6.75f}}) {
+      const PixelPoint a = WorldToPixel(plain, p);
+      const PixelPoint b = WorldToPixel(dense, p);
+      EXPECT_NEAR(b.x, a.x, 1e-3f);
+      EXPECT_NEAR(b.y, a.y, 1e-3f);
+      // The way back must read the pixel as a logical one too. Alone it would miss a mistake made
+      // in both directions, which the comparison above catches.
+      const Vec3 ndc = TransformPoint(dense.projection * dense.view, p);
+      const Vec3 back = PixelToWorld(dense, b, (ndc.z + 1.0f) / 2.0f);
+      EXPECT_NEAR(Length(back - p), 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST(ViewGeometry, PixelAndDepthGoBackToTheWorldPoint) {
   const MainFormLayout layout = LoadMainFormLayout();
   const ViewGeometry view = StoredView(layout);
